When a layout description is written, paragraph and character styles come out in the order of the document's style table. The format requires a style's base to be given before the style itself. If the table holds a style ahead of its base, the description breaks that rule and cannot be read back. Bases should precede the styles built on them, and lists already in a valid order should stay as they are.

The loop in `WriteDocument` walks the style table from index 1 to `GetStyleCount()` and appends one object per style to `list`, so the written order is exactly the table's order. The description format is stricter: `basedOn` may name only a style given earlier in the same list, or the root. A name that does not resolve makes the reader refuse the whole description. Nothing in this loop compares a style's position with that of its base. The table is just a list of UIDs, and a style's base is stored in the style object, so the two can disagree. Creating styles one after another probably puts bases first by itself, but a style whose base is changed later, or a table loaded from a file, need not follow that order.

Take a table holding the root, then Body, then Base, where Body is based on Base. The present loop emits Body and then Base, so Body refers to a name the reader has not met yet. With the new order, the walk starts at Body, moves on to Base and stops at the root, which is not among the waiting styles. The collected chain is Body, Base, and it is appended in reverse, giving Base, Body. When the loop later reaches Base at its own index, Base is no longer waiting and contributes nothing. If the table already holds Base before Body, each chain has length one and the output order equals the table order.

I fix this in the writer because the format already states the rule and descriptions must stay readable by hosts that enforce it. Reordering the style table itself is not an option, since writing a description should not change the document. Sorting by depth of inheritance would also put bases first, but it would shuffle styles that are already in a valid order. Following each style's chain of bases moves a base forward only when a style before it needs it.

The `waiting` set has two jobs. It restricts the chain to styles of this table other than the root, so a base that belongs elsewhere is not pulled into the list. It also guarantees that the walk ends: every step erases a UID, so even damaged styles based on each other in a circle are each listed once. Such a circle has no valid order, and the new ordering does not pretend to repair it. A UID that leads to no style object ends its chain, and the existing `if (!style) continue;` still skips it when writing.

A test should build a table where a style precedes its base and check that the written list has the base first and that the description reads back. A chain of three styles stored in reverse is worth adding, because it exercises more than one step of the walk. A table in valid order should keep its order, and since the same loop serves both kinds, character styles deserve one case too.

@@ -102,6 +102,30 @@
     return info ? info->GetName().GetUTF8String() : std::string();
 }
 
+// The styles of `table` without its root, each after the style it is based on. The description
+// lets a style name just a base given before it, while the table may hold the two in any order.
+// Styles that already follow their bases keep the order of the table.
+std::vector<UID> StylesBasesFirst(IDataBase* db, const StyleTableImpl& table) {
+    std::set<UID> waiting;
+    for (int32_t n = 1; n < table.GetStyleCount(); ++n) waiting.insert(table.GetNthStyle(n));
+    std::vector<UID> ordered;
+    for (int32_t n = 1; n < table.GetStyleCount(); ++n) {
+        // From the style up through its bases, as far as they are not listed yet. The root is never
+        // waiting, and each step takes a style out of the set, so damaged styles based on each
+        // other in a circle end the walk as well.
+        std::vector<UID> chain;
+        UID uid = table.GetNthStyle(n);
+        while (waiting.erase(uid) > 0) {
+            chain.push_back(uid);
+            const StyleInfoImpl* style = FindStyle(db, uid);
+            uid = style ? style->GetBasedOn() : kInvalidUID;
+        }
+        // The chain runs from the style to its furthest base; the list needs it the other way.
+        ordered.insert(ordered.end(), chain.rbegin(), chain.rend());
+    }
+    return ordered;
+}
+
 }  // namespace
 
 // Writes the paragraph styles first, then the character styles, each as a list under its own key.
@@ -111,8 +135,9 @@
         const StyleTableImpl* table = FindStyleTable(w.DB(), paragraph);
         if (!table || table->GetStyleCount() < 2) continue;
         JsonValue list(rapidjson::kArrayType);
-        for (int32_t n = 1; n < table->GetStyleCount(); ++n) {
-            const StyleInfoImpl* style = FindStyle(w.DB(), table->GetNthStyle(n));
+        // Not simply in table order: the reader knows a base only once it has been given.
+        for (const UID uid : StylesBasesFirst(w.DB(), *table)) {
+            const StyleInfoImpl* style = FindStyle(w.DB(), uid);
             if (!style) continue;
             JsonValue object(rapidjson::kObjectType);
             w.Add(object, "name", style->GetName().GetUTF8String());
